The singleton tests should show how the four bases differ, but they leave part of the comparison open. Only PersistentSceneSingleton has a case with an inactive copy, and that case merely checks that some Recorder is answered after activation.

Please cover a copy placed while inactive for all four bases. Also cover destroying the only Board, destroying and replacing a Recorder, and a scene load while a Depot is held, including that another type and a fresh world still answer. These are the situations where choosing the wrong base goes unnoticed, so the expected answers should be pinned down.

The purpose of these tests is comparison: four bases with the same accessor name, `Instance()`, that behave differently once something happens to the object behind it. Three events matter in practice: a copy sits in the scene but is inactive, the instance is destroyed, or the scene is replaced. I want each base to have an answer on record for each of these events, because a manager derived from the wrong base compiles and works until one of them happens.

The inactive case is the thinnest today. The Recorder test creates an object named "holder", switches it off, adds a Recorder, checks that `Recorder::Instance()` is `nullptr`, activates the object and then checks `EXPECT_NE(Recorder::Instance(), nullptr)`. The return value of `addComponent` is dropped, so the test has no pointer to compare with. It would also pass if activation led the accessor to some other Recorder, for example one it had made itself.

With the pointer kept, the same sequence says more. Before activation the accessor answers `nullptr` and `recorder->ready` is false, which shows that `awake` has not run. After activation the accessor has to answer exactly `recorder`, and `ready` is true. The old inequality follows from the new equality, since `recorder` is not null, so nothing that was checked before is lost.

I also want that test to switch the registered Recorder off and on again. Registration happens in `awake`, which runs once per component, so the second activation must not make the recorder see itself as a duplicate and destroy its own object. A frame has to run before the last check, because a wrongly requested destruction would only show up then.

The other three bases need the same starting point, an object that is inactive before its component arrives. The order matters: if the component is added first, its hooks run on an active object and the case tests nothing new. I therefore put the three steps in one helper, `placeInactive`, next to the existing sample helpers, so that no test can get the order wrong. It returns the component, as `place` does.

For Radio the expectation is close to the Recorder one, but registration hangs on enabling, so the hook count is the useful witness. While inactive, the accessor answers `nullptr` and `enabledHooks` is 0; after activation it answers `radio` and the count is 1. A second inactive Radio is then left alone for a frame and must still exist, because an object whose hooks have not run cannot have noticed that it is a duplicate. Only when it is activated does it give way, with its own `enabledHooks` still 0.

Board and Depot behave quite differently, and this is the contrast I care about most. Their accessors search active objects only and create a holder when the search finds nothing. With one inactive Board in the world, `Board::Instance()` must therefore answer a different Board on a hidden holder, and `objectCount()` is 2 because the inactive object is counted too. Somebody who hides a board at design time and expects to reach it through the accessor gets a second, empty one instead.

Activating the placed Board afterwards must not change the answer, since the accessor keeps what it stored. It also must not log the message about more than one Board, because no new search takes place. Once the holder is destroyed and a frame has run, the search happens again and finds the placed Board, which leaves `objectCount()` at 1. Following the whole sequence in one test shows that the placed Board was passed over only because it was inactive.

Destroying the only Board needs its own case. After the frame `objectCount()` is 0, and the next read produces a hidden holder, so the count becomes 1. I check the zero first, because it separates creation by the read from creation by the destruction. As a raw pointer to the new holder could reuse the old address, I compare hide flags and counts and do not compare the two pointers.

A destroyed Recorder has the opposite outcome: the accessor answers `nullptr` and the count stays at 0, even after the read. A replacement can then register. I follow that with a scene load, because a replacement that registers but is not moved to the persistent scene would look fine until the first scene change.

For Depot the open event is the scene load. Its holder belongs to the loaded scene, so replacing that scene destroys it, and that expires the accessor. The test reads Depot, loads an empty scene, runs a frame and expects `nullptr` with `objectCount()` at 0. Placing another Depot afterwards must not revive the accessor either. I include Yard in the same test because expiry is kept per type: Yard has lost no instance, so it still creates and answers one. Restarting the world then has to make Depot answer again, otherwise the expiry would leak from one case into the next.

Three tests now need a load of an empty scene, and the Board test already spells that out with a scene named "Next". I move it into `loadEmptyScene`, which registers and loads in one call and returns the result, so each test can still assert that the load succeeded. The Board test uses it as well and keeps its meaning, since the builder is just as empty and the name plays no part in its checks.

I considered one typed test running over all four bases. It does not fit, because the expected answers are what differs: `nullptr`, the placed component, a hidden holder or a named holder. A shared body would need a branch per base, and a reader would have to work out each expectation from the branches. Separate tests whose names state the outcome are easier to read and give a clearer failure.

Two things rest on the engine's documented lifecycle, not on anything in these tests: that activation runs the hooks immediately, and that a scene load calls `onDestroy` on awake components. The Recorder case already depends on the first. For the second, the frame after the load leaves room for cleanup that is probably immediate anyway. The opening comment should also name the three events, so that whoever adds a fifth base knows which cases to write for it.

@@ -2,6 +2,8 @@
  * Pins down how four singleton bases differ in finding, creating, keeping and dropping their
  * instance. Small sample managers derive from them and expose hook counts or flags, and each case
  * places them in its own TestWorld, so that nothing registered by an earlier case remains.
+ * Each base is put through the same three events: a copy placed while inactive, the destruction of
+ * its instance, and a scene load.
  * Destruction takes effect when a frame runs, which is why tests call frames(1) between destroying
  * an object and reading the accessor. The last test covers a separate helper that places a model
  * relative to its parent.
@@ -94,6 +96,19 @@
     return GameObject::create(name)->addComponent<T>();
 }
 
+// Puts a T on a new object that is already inactive, so no hook of T has run when this returns.
+template <class T> T* placeInactive(const std::string& name) {
+    auto* object = GameObject::create(name);
+    object->setActive(false);
+    return object->addComponent<T>();
+}
+
+// Swaps the loaded scene for an empty one, which leaves only what the persistent scene holds.
+bool loadEmptyScene() {
+    SceneManager::registerScene("Empty", [] {});
+    return SceneManager::loadSceneNow("Empty");
+}
+
 } // namespace sample
 
 using namespace sample;
@@ -179,6 +194,26 @@
     EXPECT_EQ(replacement->enabledHooks, 1);
 }
 
+TEST(SingletonTest, InactiveManagerRegistersOrGivesWayOnlyWhenActivated) {
+    TestWorld tw;
+    auto* radio = placeInactive<Radio>("radio");
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    EXPECT_EQ(radio->enabledHooks, 0);
+    radio->gameObject()->setActive(true);
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(radio->enabledHooks, 1);
+    // An inactive second manager has not noticed yet that it is a duplicate, so it stays.
+    auto* spare = placeInactive<Radio>("spare");
+    Ref<GameObject> spareObject = spare->gameObject();
+    tw.frames(1);
+    ASSERT_TRUE(spareObject);
+    spare->gameObject()->setActive(true);
+    EXPECT_EQ(spare->enabledHooks, 0);
+    tw.frames(1);
+    EXPECT_FALSE(spareObject);
+    EXPECT_EQ(Radio::Instance(), radio);
+}
+
 TEST(SceneSingletonTest, CreatesOneHiddenHolderWhenTheSceneHasNone) {
     TestWorld tw;
     auto* board = Board::Instance();
@@ -189,8 +224,7 @@
     EXPECT_EQ(Board::Instance(), board);
     EXPECT_EQ(objectCount(), 1);
     // the holder does not survive a scene load; the next read makes a new one
-    SceneManager::registerScene("Next", [] {});
-    ASSERT_TRUE(SceneManager::loadSceneNow("Next"));
+    ASSERT_TRUE(loadEmptyScene());
     auto* again = Board::Instance();
     // Checked only against null, since a new holder could be given the old one's address. The
     // object count of 1 shows that the old holder is gone.
@@ -213,6 +247,38 @@
     // is not logged again.
     EXPECT_EQ(Board::Instance(), second);
     EXPECT_EQ(tw.log().count("There is more than one Board in the scene."), 1);
+    EXPECT_EQ(objectCount(), 1);
+}
+
+TEST(SceneSingletonTest, InactiveBoardIsPassedOverForAHolder) {
+    TestWorld tw;
+    auto* placed = placeInactive<Board>("board");
+    auto* holder = Board::Instance();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, placed);
+    EXPECT_EQ(holder->gameObject()->hideFlags(), static_cast<unsigned>(HideAndDontSave));
+    EXPECT_EQ(objectCount(), 2);
+    // The stored holder is kept without a new search, so the second Board is not complained about.
+    placed->gameObject()->setActive(true);
+    EXPECT_EQ(Board::Instance(), holder);
+    EXPECT_EQ(tw.log().count("There is more than one Board in the scene."), 0);
+    // Losing the holder starts a new search, which now finds the placed Board.
+    destroy(holder->gameObject());
+    tw.frames(1);
+    EXPECT_EQ(Board::Instance(), placed);
+    EXPECT_EQ(objectCount(), 1);
+}
+
+TEST(SceneSingletonTest, DestroyingTheOnlyBoardMakesAHolderOnTheNextRead) {
+    TestWorld tw;
+    auto* board = place<Board>("board");
+    EXPECT_EQ(Board::Instance(), board);
+    destroy(board->gameObject());
+    tw.frames(1);
+    EXPECT_EQ(objectCount(), 0) << "the read creates the holder, not the destruction";
+    auto* holder = Board::Instance();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gameObject()->hideFlags(), static_cast<unsigned>(HideAndDontSave));
     EXPECT_EQ(objectCount(), 1);
 }
 
@@ -239,13 +305,33 @@
 
 TEST(PersistentSceneSingletonTest, InactiveCopyRegistersWhenItIsFirstActivated) {
     TestWorld tw;
-    auto* holder = GameObject::create("holder");
-    holder->setActive(false);
-    holder->addComponent<Recorder>();
+    auto* recorder = placeInactive<Recorder>("holder");
     // An inactive object has not run awake yet, and registration happens there.
     EXPECT_EQ(Recorder::Instance(), nullptr) << "creation waits for the object to become active";
-    holder->setActive(true);
-    EXPECT_NE(Recorder::Instance(), nullptr);
+    EXPECT_FALSE(recorder->ready);
+    recorder->gameObject()->setActive(true);
+    EXPECT_EQ(Recorder::Instance(), recorder);
+    EXPECT_TRUE(recorder->ready);
+    // Awake runs once, so switching off and on neither unregisters it nor makes it a duplicate.
+    recorder->gameObject()->setActive(false);
+    EXPECT_EQ(Recorder::Instance(), recorder);
+    recorder->gameObject()->setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(Recorder::Instance(), recorder);
+}
+
+TEST(PersistentSceneSingletonTest, DestroyedRecorderAnswersNoneAndCanBeReplaced) {
+    TestWorld tw;
+    auto* recorder = place<Recorder>("recorder");
+    destroy(recorder->gameObject());
+    tw.frames(1);
+    EXPECT_EQ(Recorder::Instance(), nullptr);
+    EXPECT_EQ(objectCount(), 0) << "unlike SceneSingleton, the read creates nothing";
+    auto* replacement = place<Recorder>("replacement");
+    EXPECT_EQ(Recorder::Instance(), replacement);
+    // The replacement is kept across loads just as a first instance is.
+    ASSERT_TRUE(loadEmptyScene());
+    EXPECT_EQ(Recorder::Instance(), replacement);
 }
 
 TEST(ExpiringSingletonTest, FindsOrCreatesItsInstance) {
@@ -296,6 +382,36 @@
     EXPECT_EQ(objectCount(), 2 - 1) << "nothing is created once expired";
 }
 
+TEST(ExpiringSingletonTest, InactiveDepotIsPassedOverForANamedHolder) {
+    TestWorld tw;
+    auto* placed = placeInactive<Depot>("depot in scene");
+    auto* holder = Depot::Instance();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder, placed);
+    EXPECT_EQ(holder->gameObject()->name(), "(singleton) sample::Depot");
+    EXPECT_FALSE(tw.log().containsFragment("[Singleton]"));
+    placed->gameObject()->setActive(true);
+    EXPECT_EQ(Depot::Instance(), holder) << "the stored holder is kept";
+    EXPECT_EQ(objectCount(), 2);
+}
+
+TEST(ExpiringSingletonTest, SceneLoadExpiresTheAccessorOfTheTypeThatLosesItsHolder) {
+    TestWorld tw;
+    ASSERT_NE(Depot::Instance(), nullptr);
+    ASSERT_TRUE(loadEmptyScene());
+    tw.frames(1);
+    EXPECT_EQ(Depot::Instance(), nullptr);
+    EXPECT_EQ(objectCount(), 0);
+    // A Depot placed now is not answered either.
+    place<Depot>("late");
+    EXPECT_EQ(Depot::Instance(), nullptr);
+    // Expiry is kept per type: no Yard has been destroyed, so its accessor still works.
+    EXPECT_NE(Yard::Instance(), nullptr);
+    // and a new world starts clean
+    tw.restart();
+    EXPECT_NE(Depot::Instance(), nullptr);
+}
+
 TEST(CustomUtliityTest, SetLocalPositionPlacesRelativeToTheParent) {
     TestWorld tw;
     auto* parent = GameObject::create("stand");
